When a replay file contains reports for an account the site does not have, the error output is hard to act on. Each such report is shown only as its raw sixteen characters, so whoever reads it must know the Contact ID layout to tell what was skipped. Nothing says which accounts would have worked. Make these messages readable: keep the present wording and add the report's meaning in plain words. When reports were skipped for their account, finish with how many were skipped and which accounts the site has, kept short for large sites.

LoadReplay looks up each message's account with FindAlarmHostByAccount. When there is no such host, it writes the path, the line number, the account and the output of CContactIdReader::Compose, then moves on. The facts are correct, but the last part is a bare run of digits. Someone who mistyped an account, or loaded the wrong site for a replay, has to split those digits by hand to learn which report went missing.

The second gap is that the message says what is wrong without saying what would be right. The account is rejected because the site has no such host, yet the accounts it does have are never mentioned. With many skipped lines there is also no total, so it is hard to tell a single stray report from a replay that is mostly lost.

I keep the existing sentence and the composed digits exactly as they are and append the meaning in parentheses. The digits are still useful, because they can be searched for in the replay file. Keeping the start of the line also means that anything matching on the path, line number or account wording still matches. A check that compares the whole error text would notice the difference, so any such check still has to be looked for.

Take a file night.cid whose line 7 is 9999181130010153, on a site with accounts 1234 and 5678. Today the output is "night.cid:7: account 9999 is no alarm host of the site: 9999181130010153". With the new wording the same line continues with " (new event 130, partition 1, zone/user 15)". If line 8 is 9999183130020001, its addition reads " (restore of event 130, partition 2, no zone or user)". The event code is padded to three digits, so code 7 appears as 007, as it does inside the report.

The words follow the fields of ContactIdMessage. Qualifiers 1, 3 and 6 mean new event, restore and status, and any other value is printed as a number instead of being given a wrong name. The last field holds a zone or a user, depending on the report, so I write "zone/user" and do not claim it is always a zone. A value of 0 means none, and the text says so. I considered adding the event's name through KorvanePlugin::CIDEventText, but that text is translated while these messages are fixed English, and it is empty for codes without a name. The numeric code avoids mixed languages and gaps.

The account list belongs in one closing line, because repeating it for each skipped report would bury the reports themselves. For the two lines above plus one valid report, the closing line is "night.cid: skipped 2 of 3 readable reports for an unknown account; accounts of the site: 1234, 5678". The word "readable" matters: ReadFile has already reported and dropped malformed lines, so they are in neither number. The skipped count needs no separate counter, since every message either enters m_vecReplay or is skipped, and m_vecReplay is cleared before the loop. The difference between messages.size() and ReplayCount() is therefore exact.

Two sizes of site need care. A site without alarm hosts would otherwise end in an empty list, so the line says "the site has no alarm hosts" instead. A large site could produce an unwieldy line, so I name at most eight accounts, in the order AlarmHosts returns them, and then say how many remain. With ten hosts the list ends in "and 2 more", and with exactly eight there is no such ending. When no report is skipped for its account, the closing line does not appear, so a clean replay adds no output here.

The events pushed into m_vecReplay, the return value and strError are not affected, and main still passes its error stream to LoadReplay in the same way. The closing line goes out before errors.flush(), so it reaches the reader together with the rest. A test should pin down the wording for a new event with a zone and for a restore without one, the closing counts when some reports are valid, the absence of the closing line when every account is known, and the account list at zero, eight and nine hosts.

@@ -3,7 +3,8 @@
  * LoadReplay prepares a file's events ahead of time, and StartReplay sends them one a tick,
  * stamping each as it goes out. StartRandom draws messages from the site's hosts and the code
  * catalogue and measures what it owes against a clock instead of counting ticks, so late ticks are
- * made up for. Both roads build their events in ToEventData.
+ * made up for. Both roads build their events in ToEventData. Reports that LoadReplay skips for
+ * their account are explained in words, with the accounts the site does have.
  */
 #include "AlarmSource.h"
 
@@ -12,6 +13,7 @@
 #include <corvel/TimeUtil.h>
 #include <tessarel/Simulation.h>
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -24,6 +26,51 @@
 constexpr qint64 kTickBudgetNs = 10 * 1000 * 1000;
 // A backlog of more than this many milliseconds of alarms: the rate is out of reach.
 constexpr int64_t kBehindMs = 250;
+// Accounts named when reports were skipped; the rest of a large site is only counted.
+constexpr size_t kAccountsShown = 8;
+
+// The fields of a report in words, to stand beside its digits.
+QString DescribeReport(const ContactIdMessage& message)
+{
+    QString strQualifier;
+    switch (message.iQualifier) {
+    case 1:
+        strQualifier = QStringLiteral("new event");
+        break;
+    case 3:
+        strQualifier = QStringLiteral("restore of event");
+        break;
+    case 6:
+        strQualifier = QStringLiteral("status of event");
+        break;
+    default:
+        strQualifier = QStringLiteral("qualifier %1, event").arg(message.iQualifier);
+        break;
+    }
+    // The field holds a zone or a user, depending on the event; 0 means neither.
+    const QString strZone = message.iZone == 0 ? QStringLiteral("no zone or user")
+                                               : QStringLiteral("zone/user %1").arg(message.iZone);
+    return QStringLiteral("%1 %2, partition %3, %4")
+        .arg(strQualifier)
+        .arg(message.iEventCode, 3, 10, QLatin1Char('0'))
+        .arg(message.iGroup)
+        .arg(strZone);
+}
+
+// The accounts a replay can use, in the site's order.
+QString DescribeSiteAccounts()
+{
+    const std::vector<Tessarel::Simulation::AlarmHostSetup> hosts = Tessarel::Simulation::AlarmHosts();
+    if (hosts.empty())
+        return QStringLiteral("the site has no alarm hosts");
+    QStringList accounts;
+    for (size_t i = 0; i < hosts.size() && i < kAccountsShown; ++i)
+        accounts << QString::fromStdString(hosts[i].strAccount);
+    QString strText = QStringLiteral("accounts of the site: ") + accounts.join(QStringLiteral(", "));
+    if (hosts.size() > kAccountsShown)
+        strText += QStringLiteral(" and %1 more").arg(hosts.size() - kAccountsShown);
+    return strText;
+}
 
 } // namespace
 
@@ -45,10 +92,17 @@
     for (const ContactIdMessage& message : messages) {
         if (!Tessarel::Simulation::FindAlarmHostByAccount(message.strAccount.toStdString(), host)) {
             errors << strPath << ':' << message.iLine << ": account " << message.strAccount
-                   << " is no alarm host of the site: " << CContactIdReader::Compose(message) << '\n';
+                   << " is no alarm host of the site: " << CContactIdReader::Compose(message) << " ("
+                   << DescribeReport(message) << ")\n";
             continue;
         }
         m_vecReplay.push_back(ToEventData(host, message, 0));
+    }
+    // Malformed lines are in neither number: ReadFile has reported them already.
+    const int iSkipped = static_cast<int>(messages.size()) - ReplayCount();
+    if (iSkipped > 0) {
+        errors << strPath << ": skipped " << iSkipped << " of " << messages.size()
+               << " readable reports for an unknown account; " << DescribeSiteAccounts() << '\n';
     }
     errors.flush();
     return true;
